The string format benchmark does not compile on Windows. Its sample text is fixed to char16_t, while the library's UTF-16 unit there is wchar_t. The text handed to the library should use the library's own unit, so the benchmark builds on Windows and measures the same work on Linux.

`LongText()` returns a `std::u16string`, and `BM_FormatLongText_tk` stores its `c_str()` in a `const TKWCHAR*`. That works on Linux, where `TKWCHAR` is `char16_t`. On Windows `TKWCHAR` is `wchar_t`, and a `const char16_t*` does not convert to a `const wchar_t*` even though both units are two bytes, so the build stops at that line. `kName` has the same mismatch without an error: it is a `char16_t` array, and `Format` probably receives it through its variadic arguments, where no type is checked although `%s` is documented to take `TKWCHAR` text.

A `reinterpret_cast` at the `c_str()` call would silence the compiler, but the text would still have the wrong type. I prefer to build the text in `TKWCHAR` from the start, using `TKL` for the literals as the library's headers advise. Both long-text benchmarks need only a pointer to the units, so `LongText()` can return `const TKWCHAR*` and keep its static `std::basic_string<TKWCHAR>` as an internal detail. The pointer stays valid because that string is static and const.

The memcpy baseline has to follow, since it binds the result of `LongText()` to a `std::u16string` reference. Its destination becomes a `std::basic_string<TKWCHAR>` of `kLongUnits` units, and the copy size uses `sizeof(TKWCHAR)`. The size is unchanged: 65536 units plus the terminator, at two bytes each, is 131074 bytes both before and after. The terminator still lands on the destination's own terminator, as it does today.

On Linux, `TKL("gauge")` is `u"gauge"` and `TKL('x')` is `u'x'`, so the types and values there are the same as now. On Windows they become `L"gauge"` and `L'x'`, and the assignment that fails today is a plain `const wchar_t*` to `const wchar_t*`. No runtime check would pin this down; the useful test is to compile the benchmark on both platforms.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char16_t kName[] = u"gauge";
+const TKWCHAR kName[] = TKL("gauge");
 const double kValue = 3.14159;
 
 std::u16string WidenAscii(const char* s, std::size_t n) {
@@ -74,13 +74,14 @@
 // "%s" with a 64 Ki-unit argument against a plain copy of the same units
 // (terminator included) into a buffer that is already large enough.
 constexpr std::size_t kLongUnits = 64 * 1024;
-const std::u16string& LongText() {
-    static const std::u16string text(kLongUnits, u'x');
-    return text;
+// In the library's own unit (wchar_t on Windows), which "%s" takes.
+const TKWCHAR* LongText() {
+    static const std::basic_string<TKWCHAR> text(kLongUnits, TKL('x'));
+    return text.c_str();
 }
 
 void BM_FormatLongText_tk(benchmark::State& state) {
-    const TKWCHAR* text = LongText().c_str();
+    const TKWCHAR* text = LongText();
     CTKString s;
     for (auto _ : state) {
         s.Format(TKL("%s"), text);
@@ -90,10 +91,10 @@
 }
 
 void BM_FormatLongText_memcpy(benchmark::State& state) {
-    const std::u16string& text = LongText();
-    std::u16string s(kLongUnits, u' ');
+    const TKWCHAR* text = LongText();
+    std::basic_string<TKWCHAR> s(kLongUnits, TKL(' '));
     for (auto _ : state) {
-        std::memcpy(&s[0], text.c_str(), (kLongUnits + 1) * sizeof(char16_t));
+        std::memcpy(&s[0], text, (kLongUnits + 1) * sizeof(TKWCHAR));
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongUnits * 2));
